In the demo folder dialog, Browse hands the raw typed text to the picker, so "~/courses" or "demo" does not open at the folder Create would use for that text. Browsing should start at that same folder, and at the home folder when the line is empty.

The dialog reads the typed text in two different ways. folder() trims it, converts native separators, expands "~" and "~/", resolves a relative name against the home folder and cleans the result. The Browse handler skips all of that and passes folder_->text() straight to QFileDialog::getExistingDirectory. Qt does not know this dialog's rules, so it probably resolves a relative name against the process's working directory and treats "~" as an ordinary folder name.

Suppose the home folder is /home/user and the player was started in /opt/player. With "~/courses" typed, Create yields /home/user/courses, but the picker receives the literal "~/courses", which probably means something under /opt/player. With "demo" typed, Create yields /home/user/demo, while the picker receives just "demo". Under the new lines the picker receives /home/user/courses and /home/user/demo. An absolute path without redundant parts still names the same place, apart from the separators being converted back on Windows.

I want one interpretation of the text rather than a second copy of the rules in the handler, so the existing body of folder() becomes a private namedFolder() that returns a QString. folder() only converts that result to a path, so what Create yields does not change. The handler could call folder() and turn the path back into a QString, but that is a needless round trip through std::string when the picker wants a QString anyway.

An empty line is the one case where the two uses differ in purpose. Today the picker gets an empty string and Qt chooses the starting place; now it gets the home folder, which fits the rule for relative names. A cancelled browse still leaves the typed text alone, because the isEmpty() check on the result stays. The opening comment says the text is turned into a path only after Create is accepted, which stops being true, so it has to change too. A check should cover "~", "~/courses", "demo", an absolute path and an empty line, comparing where the picker opens with that reading of the text.

@@ -2,8 +2,8 @@
  * Asks the two first-start folder questions with Qt dialogs parented to owner_. An installation is
  * picked with the desktop's plain directory picker. The demo folder is confirmed in a small dialog
  * with a line edit, a Browse button and Create or Cancel. Either question gives nullopt when
- * cancelled. The demo dialog turns the typed text into an absolute, cleaned path only after Create
- * is accepted.
+ * cancelled. The demo dialog turns the typed text into an absolute, cleaned path when Browse opens
+ * the picker and when Create is accepted, by the same rules.
  */
 #include "desktop_folder_prompts.h"
 
@@ -49,10 +49,10 @@
         // button, rather than Browse.
         browse->setAutoDefault(false);
         connect(browse, &QPushButton::clicked, this, [this] {
-            // Browsing starts at whatever is typed now. A cancelled browse returns an empty
-            // string, which leaves the typed text untouched.
+            // Browsing starts at the folder Create would take for the text typed now. A cancelled
+            // browse returns an empty string, which leaves the typed text untouched.
             const QString chosen = QFileDialog::getExistingDirectory(this, tr("Folder for the demo installation"),
-                                                                     folder_->text());
+                                                                     namedFolder());
             if (!chosen.isEmpty())
                 folder_->setText(QDir::toNativeSeparators(chosen));
         });
@@ -81,8 +81,13 @@
         folder_->selectAll();
     }
 
-    // The folder named, a relative one taken from the home folder.
-    fs::path folder() const
+    // The folder to write the demo installation into.
+    fs::path folder() const { return namedFolder().toStdString(); }
+
+private:
+    // The folder named by the typed text, a relative one taken from the home folder. An empty
+    // text names the home folder itself.
+    QString namedFolder() const
     {
         // Only "~" and a "~/" prefix are expanded, for example "~/demo" becomes the home path
         // followed by "/demo", and "~user" is left alone. A plain relative name such as "demo" is
@@ -91,10 +96,9 @@
         QString text = QDir::fromNativeSeparators(folder_->text().trimmed());
         if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
             text = QDir::homePath() + text.mid(1);
-        return QDir::cleanPath(QDir::home().absoluteFilePath(text)).toStdString();
+        return QDir::cleanPath(QDir::home().absoluteFilePath(text));
     }
 
-private:
     QLineEdit* folder_;
 };
 
